The sentence test always tells the table's events with the human in seat 3. In the game the human takes the last seat, so that seat changes with the number of players. Wording that compared against a fixed seat 3 would pass the test, yet speak to the wrong player at a smaller or larger table. Let a case say where the human sits, and cover turns, exchanges, openings, lost balls, exits and wins with the human in seat 2 or seat 4 as well. The human's own turn in seat 3 should also be checked. Existing cases keep their expectations.

The loop at the end of the test calls `parole::Frase(c.a, nome, 3)` for each entry in `casi`. The third argument is the human's seat, so a literal decides it for the whole table of cases. `Caso` holds only an `Accaduto` and the expected text, which leaves a case no way to ask for a different seat. The comment above the cases states the same assumption when it says that seat 3, the human, hears the second person.

That assumption is narrower than the game. The table's interface numbers seats from 1 and puts the human in the last one, and tournament setup receives the number of players. `Frase` takes the human's seat as a parameter for this reason. With a constant 3, the test cannot tell a wording that honours the parameter from one that compares `seggio` with 3 directly. It also means that the name in seat 3, "Erika", should never be spoken, because that seat is always addressed as the human.

Take `Ev(T::Turno, 3)` as an example. If a case is added under the present loop, the human is in seat 3 and the sentence should be "Tocca a te". There is no way to ask for the same event with the human in seat 4, where the right sentence is "Tocca ad Erika". An implementation with a fixed 3 would say "Tocca a te" both times, and only the second question exposes it. The reverse holds for `Ev(T::Scambio, 2)`: with the human in seat 3 it reads "Mario tiene le sue carte", while with the human in seat 2 it must read "Tieni le tue carte".

I give `Caso` a third member, `umano`, with a default of 3, and pass `c.umano` in the loop. Because the member comes last and has a default initializer, the existing two-element entries still compile and still ask for seat 3, so their expectations stay as they are. A second test with its own loop would also work, but it would repeat the names, the lambda and the struct. Running each case for several seats automatically would not work, because the expected sentence itself changes with the human's seat.

A human in seat 4 needs a fourth name, since `nome` indexes `nomi` directly. Without it, a call to `nome(4)` would read past the end of the array. `Frase` may well fetch the name before it decides on the person, so the entry has to exist even though no expected sentence contains it. If that name did turn up in a sentence to seat 4, the comparison would fail, which is the result I want.

The new expectations should follow from wording that is already settled. For seats 2 and 4 as the human I reuse the second-person forms, such as "Sei fuori dal torneo" and "Hai vinto il torneo". For Erika I reuse the third-person forms, such as "Vince Erika". "Tocca ad Erika" follows from the stated rule that a name starting with a vowel takes "ad". "Tocca a te" is one of the examples that the declaration of `Frase` gives in its own comment. I do not add second-person forms for a knock or a won ball, because I would be guessing their text.

The cases should pin both directions of the mistake: seat 3 must be named when the human is elsewhere, and seats 2 and 4 must be addressed directly when the human sits there. The exchange and the opening matter in particular, because there the verb changes with the person while the card list must not. For a lost ball, I check Erika with two left and a human in seat 2 with none left, so the person varies together with the count wording.

Two comments become false and need mending: the one beside the names, and the rule that calls seat 3 the human. The rule should now say that the human's seat hears the second person wherever it is, and that a case without a seat of its own uses 3. Since the same event can now appear with different humans, I also have a failed comparison print the event's seat and the human's seat, so that the failing case can be found quickly.

@@ -26,29 +26,46 @@
     const QString nomi[] = {{},
                             QStringLiteral("Andrea Z."),
                             QStringLiteral("Mario"),
-                            QStringLiteral("Erika")}; // the human sits in seat 3
+                            QStringLiteral("Erika"),
+                            QStringLiteral("Luca")}; // by seat, from 1
     const auto nome = [&](int s) { return nomi[s]; };
     struct Caso {
         Accaduto a;
         const char* atteso;
+        int umano = 3; // the human's seat: the last one, so it moves with the number of players
     };
     // Rules these cases hold: "ad" before a name that starts with a vowel. A shared suit is named
-    // once ("Due, Quattro e Sei di Bastoni"). Seat 3, the human, hears the second person. The
-    // balls left are worded by count: 2 reads "ne restano due", 1 "ne resta una", 0 "non ne resta
-    // nessuna".
+    // once ("Due, Quattro e Sei di Bastoni"). The human hears the second person in whichever seat
+    // they have, and seat 3 is called by name when the human sits elsewhere; a case that gives no
+    // seat has the human in seat 3. The balls left are worded by count: 2 reads "ne restano due",
+    // 1 "ne resta una", 0 "non ne resta nessuna".
     const std::vector<Caso> casi = {
         {Ev(T::Turno, 2), "Tocca a Mario"},
         {Ev(T::Turno, 1), "Tocca ad Andrea Z."},
+        {Ev(T::Turno, 3), "Tocca a te"},
+        {Ev(T::Turno, 2), "Tocca a te", 2},
+        {Ev(T::Turno, 3), "Tocca ad Erika", 4},
+        {Ev(T::Turno, 4), "Tocca a te", 4},
         {Ev(T::Scambio, 1, {C(10, Co)}, {C(1, S)}),
          "Andrea Z. prende Re di Coppe, lascia Asso di Spade"},
         {Ev(T::Scambio, 3, {C(1, Co), C(10, Co)}, {C(5, D), C(7, S)}),
          "Prendi Asso e Re di Coppe, lasci Cinque di Denari e Sette di Spade"},
         {Ev(T::Scambio, 2), "Mario tiene le sue carte"},
         {Ev(T::Scambio, 3), "Tieni le tue carte"},
+        {Ev(T::Scambio, 3, {C(1, Co), C(10, Co)}, {C(5, D), C(7, S)}),
+         "Erika prende Asso e Re di Coppe, lascia Cinque di Denari e Sette di Spade", 4},
+        {Ev(T::Scambio, 4, {C(10, Co)}, {C(1, S)}),
+         "Prendi Re di Coppe, lasci Asso di Spade", 4},
+        {Ev(T::Scambio, 2), "Tieni le tue carte", 2},
+        {Ev(T::Scambio, 3), "Erika tiene le sue carte", 4},
         {Ev(T::Apertura, 1, {}, {C(2, B), C(4, Co), C(6, D)}),
          "Andrea Z. mette in tavola Due di Bastoni, Quattro di Coppe e Sei di Denari"},
         {Ev(T::Apertura, 3, {}, {C(2, B), C(4, B), C(6, B)}),
          "Metti in tavola Due, Quattro e Sei di Bastoni"},
+        {Ev(T::Apertura, 2, {}, {C(2, B), C(4, Co), C(6, D)}),
+         "Metti in tavola Due di Bastoni, Quattro di Coppe e Sei di Denari", 2},
+        {Ev(T::Apertura, 3, {}, {C(2, B), C(4, B), C(6, B)}),
+         "Erika mette in tavola Due, Quattro e Sei di Bastoni", 4},
         {Ev(T::Bussata, 1), "Andrea Z. bussa"},
         {Ev(T::Mostra, 1, {C(1, Co), C(10, Co), C(9, Co)}),
          "Andrea Z.: Asso, Re e Cavallo di Coppe"},
@@ -62,9 +79,16 @@
         {Ev(T::Uscita, 3), "Sei fuori dal torneo"},
         {Ev(T::Vince, 2), "Vince Mario"},
         {Ev(T::Vince, 3), "Hai vinto il torneo"},
+        {Ev(T::Perde, 2, {}, {}, 0), "Perdi una palla: non ne resta nessuna", 2},
+        {Ev(T::Perde, 3, {}, {}, 2), "Erika perde una palla: ne restano due", 4},
+        {Ev(T::Uscita, 2), "Sei fuori dal torneo", 2},
+        {Ev(T::Uscita, 3), "Erika è fuori dal torneo", 4},
+        {Ev(T::Vince, 3), "Vince Erika", 4},
+        {Ev(T::Vince, 4), "Hai vinto il torneo", 4},
     };
     for (const Caso& c : casi)
-        EXPECT_EQ(parole::Frase(c.a, nome, 3).toStdString(), c.atteso);
+        EXPECT_EQ(parole::Frase(c.a, nome, c.umano).toStdString(), c.atteso)
+            << "event of seat " << c.a.seggio << ", human in seat " << c.umano;
 }
 
 } // namespace
